The tests for the coverage gap lists leave documented behaviour unpinned. No expected line shows a keyword of a sent parameter that no outcome has reached, a keyword that can only fail and is still uncovered, a "2XX" response, or parameters whose declared order differs from byte order. Extend the tests to cover these cases. They should also check which map entries the uncovered keyword list leaves out, and that a gap disappears once its response, parameter or example is seen. These lists are what users act on, so a wrong state or order should fail a test. The program itself stays unchanged.

The gap report has seven kinds and the uncovered keyword rows have three states, and both also print a satisfiability. The tests turn records into text lines and compare whole lists, which is a good base, because one expected line checks the kind, the place, the satisfiability and the order together. What is missing is inputs. The recorded pets traffic expects a missing response, a parameter never sent and a keyword that needs an invalid value, but its only untouched keyword belongs to the X-Trace header, which was never sent. That header therefore appears as "parameter_uncovered", and its keyword appears only among the uncovered keyword rows.

The cheapest way to reach the missing kind is to continue from that same map. After the existing comparisons I record a hit on the 404 response of GET, on X-Trace and on the default response of POST. Before this the gap list has four lines. Afterwards it should have two: "keyword_miss GET /pets header X-Trace /type Positive" and the unchanged "/type" line of the POST body. The satisfiability is already pinned by the present row "GET /pets header X-Trace /type miss Positive", so I am not guessing it. The step also shows that the two response gaps leave the list when their counters move, and that a sent parameter gives way to its keywords.

The states need more care. A keyword that can both pass and fail is covered only after both outcomes, a Positive one after one valid outcome, and a Negative one after one invalid outcome. No outcome at all is a miss. One outcome of the wrong sort means that the other sort is still needed. So a Normal keyword with only invalid outcomes needs a valid one, and a Negative keyword with only valid outcomes needs an invalid one. Neither combination is a special case in the rule, which is exactly why a test should hold it: somebody could simplify the decision to look at a single counter and get one of them wrong.

I could write a schema that makes the builder produce each satisfiability, but then the test would depend on how the builder judges keywords for a query parameter, which is a different subject. Instead I start from a parameter with an empty schema and place Keyword entries by hand, with their satisfiability and counts given in the call. The small helper `add_keyword` does this, using `KeywordEntry::make` and `set_counts`. The paths carry real keyword names so that the expected lines read like a report, although nothing evaluates them.

Take `/maxLength` as Normal with counts 0 and 1, and `/minimum` as Negative with counts 2 and 0. The first should give "keyword_needs_valid GET /a query q /maxLength Normal" and the second "keyword_needs_invalid GET /a query q /minimum Negative". Next to them, `/maximum` and `/minLength` have no outcomes and are both misses, one Normal and one Negative. `/multipleOf` is Positive with one valid outcome, so it is covered and must be absent from both lists. That last entry matters, because without it the test could not tell a correct filter from one that lists everything.

The same five entries also separate the two sort orders. The gap list sorts by kind before schema path, so the two misses come first, then the one that needs a valid value, then the one that needs an invalid value. The uncovered keyword rows have no kind in their key and sort by schema path alone within one parameter. There `/maxLength` precedes `/maximum`, because a capital L is a smaller byte than a small i, and `/minLength` precedes `/minimum` for the same reason. A comparison that ignored case would reverse both pairs.

Parameter names deserve the same treatment. I declare three query parameters in the order b, a, Z, leave Z unsent, give a one valid outcome for `/minimum`, and send b without any outcome on its keyword. The gaps should read Z as never sent, then b as a miss, then a as needing an invalid value, since kind outranks the parameter name. The uncovered keyword rows should read Z, a, b. If both functions ever came to share one comparison by mistake, one of these two lists would change.

Which entries belong in the uncovered keyword rows is also part of the contract: Keyword entries except the root and "/$ref". I put a Keyword entry at each of those two excluded paths, one at "/allOf/0/$ref", and one entry each of the Element, Node, Example and Unsupported kinds. Only "/allOf/0/$ref" may be listed, as "miss Normal". The Unsupported entry is the most interesting, because its second byte holds a reason rather than a satisfiability. An `InvalidPattern` reason has the value 0 and would print as Normal, so a lost kind check would produce a plausible but false row.

I limit that last check to the uncovered keyword rows. Their documentation names exactly which entries they take, while the gap list describes itself in looser words. An expectation about an Unsupported entry in the gap list would probably hold as well, but it would rest on my inference, and a test should not fix something that nobody has promised.

The unseen operation case gains two inputs rather than a test of its own. Its responses now include "2XX", which is a status text the report promises to use. Responses are held with the most specific pattern first, so the expected order is 200, 404, 2XX, default. The query parameter also gets an example. Example gaps belong to sent parameters, so an example on a parameter that is never sent must add no line to either list. I widen the comment there to say so.

The fully covered case currently checks only the end, where both lists are empty. An empty list also comes out of a function that forgets examples altogether. So just before the example's counter is set, when the type keyword is already covered, I expect exactly "example_unseen GET /a query q", and no uncovered keyword rows, because an example is not a keyword. The existing final checks then show that one valid match closes that gap.

I keep every present check and add no separate test for the functions that turn kinds, states and satisfiabilities into text. The expected lines already go through those functions, so "keyword_miss" and "Negative" become pinned as a side effect, together with the conditions under which they appear. Nothing outside the tests has to change, since the helpers they need for counters, operations and parameters exist already. If one of the new expectations failed, I would compare it with the documented contract before touching either side.

@@ -35,15 +35,30 @@
 
 using Lines = std::vector<std::string>;
 
+// One parameter whose schema says nothing: a test puts its own entries in.
+constexpr std::string_view kBareParameter =
+    R"({"openapi":"3.0.0","paths":{"/a":{"get":{"parameters":[{"name":"q","in":"query","schema":{}}]}}}})";
+
+// Puts a Keyword entry with these outcomes at `path`.
+void add_keyword(Parameter& p, std::string_view path, Satisfiability satisfiability, std::uint64_t valid,
+                 std::uint64_t invalid) {
+  KeywordEntry made = KeywordEntry::make(EntryKind::Keyword, satisfiability);
+  set_counts(made, valid, invalid);
+  p.keywords().insert(path, made);
+}
+
 TEST(CoverageGaps, UnseenOperationListsEverything) {
   OperationsMap map = build(R"({"openapi":"3.0.0","paths":{"/a":{"get":{
-    "parameters":[{"name":"id","in":"query","schema":{"minimum":1}},{"name":"id","in":"header","schema":{}}],
-    "responses":{"404":{"description":"x"},"200":{"description":"x"},"default":{"description":"x"}}}}}})");
+    "parameters":[{"name":"id","in":"query","schema":{"minimum":1,"example":5}},
+                  {"name":"id","in":"header","schema":{}}],
+    "responses":{"404":{"description":"x"},"2XX":{"description":"x"},"200":{"description":"x"},
+                 "default":{"description":"x"}}}}}})");
   EXPECT_EQ(dump(coverage_gaps(map)),
             (Lines{"operation_unseen GET /a", "response_uncovered GET /a 200", "response_uncovered GET /a 404",
-                   "response_uncovered GET /a default", "parameter_uncovered GET /a query id",
-                   "parameter_uncovered GET /a header id"}));
-  // The parameter never sent still lists its keywords as missed.
+                   "response_uncovered GET /a 2XX", "response_uncovered GET /a default",
+                   "parameter_uncovered GET /a query id", "parameter_uncovered GET /a header id"}));
+  // The parameter never sent still lists its keywords as missed, but its
+  // example in neither list.
   EXPECT_EQ(dump(uncovered_keywords(map)), (Lines{"GET /a query id /minimum miss Normal"}));
 }
 
@@ -56,6 +71,15 @@
   EXPECT_EQ(dump(uncovered_keywords(map)),
             (Lines{"GET /pets header X-Trace /type miss Positive",
                    "POST /pets body application/json /type needs_invalid Normal"}));
+  // Once seen, the responses leave the list, and the header gives way to
+  // its keyword, which no outcome has reached.
+  Operation& get = operation(map, "/pets", HttpMethod::Get);
+  hit(get.responses[1], 1);
+  hit(parameter(get, "X-Trace"), 1);
+  hit(operation(map, "/pets", HttpMethod::Post).default_response, 1);
+  EXPECT_EQ(dump(coverage_gaps(map)),
+            (Lines{"keyword_miss GET /pets header X-Trace /type Positive",
+                   "keyword_needs_invalid POST /pets body application/json /type Normal"}));
 }
 
 TEST(CoverageGaps, KeywordStatesAndExamples) {
@@ -90,6 +114,39 @@
             (Lines{"GET /a query p /maximum needs_invalid Normal", "GET /a query p /minLength needs_valid Positive"}));
 }
 
+TEST(CoverageGaps, StateFollowsOutcomesAndSatisfiability) {
+  OperationsMap map = build(kBareParameter);
+  Operation& op = operation(map, "/a", HttpMethod::Get);
+  hit(op, 1);
+  Parameter& p = op.parameters[0];
+  hit(p, 1);
+  add_keyword(p, "/minimum", Satisfiability::NeedsInvalid, 2, 0);
+  add_keyword(p, "/minLength", Satisfiability::NeedsInvalid, 0, 0);
+  add_keyword(p, "/maximum", Satisfiability::Both, 0, 0);
+  add_keyword(p, "/maxLength", Satisfiability::Both, 0, 1);
+  add_keyword(p, "/multipleOf", Satisfiability::NeedsValid, 1, 0);  // covered
+  EXPECT_EQ(dump(coverage_gaps(map)),
+            (Lines{"keyword_miss GET /a query q /maximum Normal", "keyword_miss GET /a query q /minLength Negative",
+                   "keyword_needs_valid GET /a query q /maxLength Normal",
+                   "keyword_needs_invalid GET /a query q /minimum Negative"}));
+  EXPECT_EQ(dump(uncovered_keywords(map)),
+            (Lines{"GET /a query q /maxLength needs_valid Normal", "GET /a query q /maximum miss Normal",
+                   "GET /a query q /minLength miss Negative", "GET /a query q /minimum needs_invalid Negative"}));
+}
+
+TEST(CoverageGaps, UncoveredKeywordsTakeKeywordEntriesAlone) {
+  OperationsMap map = build(kBareParameter);
+  Parameter& p = operation(map, "/a", HttpMethod::Get).parameters[0];
+  add_keyword(p, "", Satisfiability::Both, 0, 0);
+  add_keyword(p, "/$ref", Satisfiability::Both, 0, 0);
+  add_keyword(p, "/allOf/0/$ref", Satisfiability::Both, 0, 0);
+  p.keywords().insert("/enum/0", KeywordEntry::make(EntryKind::Element, Satisfiability::Both));
+  p.keywords().insert("/not", KeywordEntry::make(EntryKind::Node, Satisfiability::Both));
+  p.keywords().insert("/example", KeywordEntry::make(EntryKind::Example, Satisfiability::Both));
+  p.keywords().insert("/pattern", KeywordEntry::unsupported(UnsupportedReason::InvalidPattern));
+  EXPECT_EQ(dump(uncovered_keywords(map)), (Lines{"GET /a query q /allOf/0/$ref miss Normal"}));
+}
+
 TEST(CoverageGaps, SortedByPathThenMethodName) {
   OperationsMap map = build(R"({"openapi":"3.0.0","paths":{
     "/b":{"post":{"parameters":[{"name":"q","in":"query","schema":{"minimum":1}}]},"get":{}},
@@ -97,6 +154,26 @@
   EXPECT_EQ(dump(coverage_gaps(map)),
             (Lines{"operation_unseen DELETE /a", "operation_unseen GET /a", "operation_unseen POST /a",
                    "operation_unseen GET /b", "operation_unseen POST /b", "parameter_uncovered POST /b query q"}));
+}
+
+// Gaps sort by kind before the parameter's name, keyword rows by the name;
+// names compare by their bytes, whatever order they are declared in.
+TEST(CoverageGaps, SortedByParameterBytes) {
+  OperationsMap map = build(R"({"openapi":"3.0.0","paths":{"/a":{"get":{"parameters":[
+    {"name":"b","in":"query","schema":{"minimum":1}},
+    {"name":"a","in":"query","schema":{"minimum":1}},
+    {"name":"Z","in":"query","schema":{"minimum":1}}]}}}})");
+  Operation& op = operation(map, "/a", HttpMethod::Get);
+  hit(op, 1);
+  hit(parameter(op, "a"), 1);
+  hit(parameter(op, "b"), 1);
+  set_counts(entry(parameter(op, "a"), "/minimum"), 1, 0);
+  EXPECT_EQ(dump(coverage_gaps(map)),
+            (Lines{"parameter_uncovered GET /a query Z", "keyword_miss GET /a query b /minimum Normal",
+                   "keyword_needs_invalid GET /a query a /minimum Normal"}));
+  EXPECT_EQ(dump(uncovered_keywords(map)),
+            (Lines{"GET /a query Z /minimum miss Normal", "GET /a query a /minimum needs_invalid Normal",
+                   "GET /a query b /minimum miss Normal"}));
 }
 
 TEST(CoverageGaps, FullyCoveredMapHasNone) {
@@ -108,6 +185,9 @@
   hit(op.responses[0], 1);
   hit(op.parameters[0], 1);
   set_counts(entry(op.parameters[0], "/type"), 1, 1);
+  // The example is the last gap, and no keyword.
+  EXPECT_EQ(dump(coverage_gaps(map)), (Lines{"example_unseen GET /a query q"}));
+  EXPECT_TRUE(uncovered_keywords(map).empty());
   set_counts(entry(op.parameters[0], "/example"), 1, 0);
   EXPECT_TRUE(coverage_gaps(map).empty());
   EXPECT_TRUE(uncovered_keywords(map).empty());
